When the index name given on the command line is slightly off, the command only says that the index cannot be opened, even if the intended index is right beside that name. This happens when the `.wci` ending is forgotten, when a slash follows the name of an image, or when `.wci` is put behind the name of a directory of tables. If nothing exists at the given name but one of these neighbouring names is an index, the failure should name that index, so the user can correct the command at once. Other failures should keep their present messages.

An index is opened in one of two ways. A directory goes through `openTables()`, which calls `directory.openForReading()`. Anything else goes through `openImage()`, which starts with a plain `Index::open(name)`. In both functions, whatever exception the opening throws goes straight to the caller. Neither looks at what exists next to the name, so a name that is off by an ending or a slash gets the same answer as a name that is entirely wrong.

Three slips are easy to make because there are two kinds of index. The library's documentation calls images `names.wci`, so a user may type `names` and forget the ending. Tables are in a directory, so a user may add a slash out of habit and type `names.wci/`. In the other direction, a user may type `names.wci` when the index is a directory called `names`. In each case the right name can be derived from the wrong one, and checking it takes one or two look-ups.

Take the name `dogs` when only `dogs.wci` exists. Today `openImage()` calls `Index::open("dogs")`, and the library's Error about the missing index is all that the user gets. With the new code the same call fails first, then `neighbourOf()` tries `dogs` and `dogs.wci`, and the message becomes: There is no index at "dogs", but "dogs.wci" is one: give that name. For `dogs.wci/`, `namesDirectory()` returns true because of the slash, so `openTables()` fails on a directory that does not exist. The new code strips the slash, finds the image `dogs.wci` and names it.

The obvious alternative is to open the neighbour silently. I decide against it because the verbs also use the name to tell tables from images, for example in what `info` and `verify` print. If the index that was opened differed from the name they hold, those answers could be wrong. A script could also read an index that nobody asked for. A failure that names the right index costs the user one more command and leaves no doubt about what was read.

Looking for the neighbour before opening would be simpler, but it would break something that works. `Index::open` also accepts a prefix of the names of the table files, and no file exists at such a prefix. A check beforehand could reject a valid prefix just because an image with a similar name is beside it. So the search runs only after the opening has failed, and a name that opens today still opens, without any extra work.

Both ways of opening need the same handling, so I put it into one small template, `openOrPointOut()`, which runs a callable and returns its result. For `openImage()` the result is an `Index`; for `openTables()` it is void, because the index is stored in the optional from inside the callback. The handler catches `std::exception`, since a missing directory is reported as a Failure and a missing image as the library's Error. If no neighbour is found, a bare `throw;` passes the first exception on with its type and text unchanged.

The mode comparison in `openImage()` stays outside the wrapped call. By then the index has been opened, and a complaint that it was built in another mode has nothing to do with a mistyped name. If the whole function were wrapped, the neighbour search could replace that complaint when tables are opened by a prefix, which would hide the real problem. Wrapping only `Index::open(name)` keeps the two failures apart.

If something does exist at the given name, `neighbourOf()` returns nothing. A damaged file or a directory with missing tables should still be reported for what it is, because the user probably meant that one. The test is `access` with `F_OK`. For `dogs.wci/` it fails when `dogs.wci` is a regular file, because the path then treats a file as a directory, and that is what lets the slash case through.

A few odd names need a look. A name made up only of slashes is the root directory, which exists, so the search stops before any stripping. When the name has no slash at its end, the first candidate is the name itself, which was just found missing, so checking it does no harm. The name `.wci` alone leaves an empty candidate, which `isIndex()` should reject because no file has an empty name. If both the bare name and the one with the ending are indexes, as with `dogs/` beside an image `dogs` and an image `dogs.wci`, the bare name is tried first because it is closest to what was typed.

For callers, the visible difference is the text and the type of the exception in these cases: a missing image that has a neighbour now gives a Failure instead of an Error. The declaration of `openIndex()` already promises either one when the index cannot be read, so the contract holds. It still has to be checked that no verb treats the library's notFound code specially. The wording follows the Failure style that the command already uses, one sentence that says what is wrong and what to do.

Tests should cover each slip with a real index beside the wrong name: `dogs` and `dogs.wci/` with an image, and `dogs.wci` with a directory of tables called `dogs`. Each should fail and name the neighbour. Further cases should show that a missing name without neighbours keeps its present message, that a file which is no index keeps its own error even when `.wci` added to its name gives an index, and that a valid prefix of table files still opens when a similarly named image exists.

@@ -3,7 +3,8 @@
  * and checks the command line around it. openIndex() chooses the path with namesDirectory(). A
  * directory is read under IndexDirectory's locks in the default mode when none is given; an image
  * compares the requested mode with the one it stores. checkIndexComesFirst() uses isIndex() to
- * catch arguments in the wrong order.
+ * catch arguments in the wrong order. When nothing stands at the name that was given, the failure
+ * points out an index at a neighbouring name, which neighbourOf() looks for.
  */
 #include "cli/OpenIndex.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "cli/IndexDirectory.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+std::optional<std::string> neighbourOf(const std::string& name);
+
+// Returns what `open` returns. When it fails and nothing stands at `name`, but a neighbour of that
+// name is an index, a Failure points the neighbour out; else the exception goes on as it is.
+template <typename Open>
+auto openOrPointOut(const std::string& name, Open open) {
+  try {
+    return open();
+  } catch (const std::exception&) {
+    // Looked for only now, since the library also opens tables by a prefix of their files' names,
+    // and no file stands at such a prefix.
+    if (const auto neighbour = neighbourOf(name)) {
+      throw Failure("There is no index at " + inQuotes(name) + ", but " + inQuotes(*neighbour) +
+                    " is one: give that name.");
+    }
+    throw;
+  }
+}
+
 Index openTables(const std::string& name, MatchingMode mode, bool verbose) {
   const IndexDirectory directory(name);
   const TableLog log(verbose);
@@ -32,7 +53,9 @@
   // Optional, so that the Index can be made inside the callback and returned once openForReading
   // has run it.
   std::optional<Index> index;
-  directory.openForReading(log, [&] { index = Index::open(directory.path(), {}, mode); });
+  openOrPointOut(name, [&] {
+    directory.openForReading(log, [&] { index = Index::open(directory.path(), {}, mode); });
+  });
   return *index;
 }
 
@@ -55,8 +78,32 @@
   }
 }
 
+// How the names of images end by custom; the library opens them by any name.
+constexpr std::string_view kImageEnding = ".wci";
+
+// The index that was probably meant by `name` when nothing stands there: the name without a slash
+// at its end, or with the ending of images added or taken away.
+std::optional<std::string> neighbourOf(const std::string& name) {
+  if (access(name.c_str(), F_OK) == 0) {
+    // This one was meant, and why it cannot be read says more than a neighbour.
+    return std::nullopt;
+  }
+  const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+  std::vector<std::string> candidates{bare};
+  if (bare.ends_with(kImageEnding)) {
+    candidates.push_back(bare.substr(0, bare.size() - kImageEnding.size()));
+  } else {
+    candidates.push_back(bare + std::string(kImageEnding));
+  }
+  const auto index = std::find_if(candidates.begin(), candidates.end(), isIndex);
+  if (index == candidates.end()) {
+    return std::nullopt;
+  }
+  return *index;
+}
+
 Index openImage(const std::string& name, std::optional<MatchingMode> mode) {
-  auto index = Index::open(name);
+  auto index = openOrPointOut(name, [&] { return Index::open(name); });
   const MatchingMode remembered = index.info().mode;
   if (mode && *mode != remembered) {
     throw Failure(inQuotes(name) + " was indexed in the mode " + nameOf(remembered) + ", not " +
@@ -70,7 +117,7 @@
 bool namesDirectory(const std::string& name) {
   struct stat status {};
   // A trailing slash counts even when nothing stands there yet, so "names/" is opened as tables
-  // and fails there, not as an image.
+  // and fails there, not as an image. The failure points out an image "names" if there is one.
   return name.ends_with('/') || (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
